The thread that listens for PostgreSQL events only notices a lost connection when the socket reports an error. If the database host goes silent without closing the connection, this instance stops hearing events and never reconnects, so its streams go stale. A reconnect to a silent host can also block without a limit of its own and hold up shutdown.

The listener should notice a silent server within about half a minute and recover as it does after a drop. Connecting and starting to listen should give up after a bounded time. An unexpected socket wait failure should also lead to a reconnect, not end listening.

The listening thread runs hear(), which polls the socket for up to 200 ms, calls PQconsumeInput and treats a return value of 0 as a dropped connection. That covers a server that closes the connection or resets it. It does not cover a server that simply disappears, because of a host failure, a cut network path or a firewall that forgets the flow. In those cases no packet arrives, so the socket has nothing to report.

LISTEN makes this worse than it is on the other connections. A connection that sends statements eventually finds out, because its own data goes unacknowledged. The listener sends LISTEN once and then only reads, so no unacknowledged data exists to time out. From this side, a quiet evening with no votes and a dead server look exactly the same. Store promises events to the streams of every instance sharing the database, and this instance would silently fall out of that promise.

Take a server that falls silent five seconds after LISTEN. Under the present lines, each round of the loop gets 0 from poll and 1 from PQconsumeInput, the reconnect branch is skipped, and this repeats for as long as the socket stays free of errors. With the check in place, a SELECT 1 goes out about 15 seconds after LISTEN was sent. When it has been unanswered for 10 seconds, wait() returns false and the reconnect branch runs, roughly 25 seconds after LISTEN.

The reconnect has the same weakness. It builds a PgConnection from url_ and runs kListen on it, and both calls wait for the server with no limit set here. stop_ is tested before each attempt, but not during one. The destructor joins the thread, so its comment about waiting roughly 200 ms is wrong whenever an attempt is stuck on a host that does not answer.

I want the listening connection to be its own small class, PgListener, separate from PgConnection. PgConnection is synchronous by design: it sends a statement and blocks until the result is there. The listener needs the opposite, a question whose answer is collected later while notices keep flowing. Putting both modes into one class would let a blocking run() collide with a question still in flight. With the split, raw() on PgConnection loses its purpose and can go, since only the listener needs the raw handle.

The obvious smaller alternative is TCP keepalive through the connection parameters. It would catch a dead host, but it only proves that the kernel at the other end answers, not that the PostgreSQL session does, and its tuning depends on the platform. A statement that must come back tests the whole path. It also needs nothing from the operator, and SELECT 1 every 15 seconds on one connection per instance is negligible load.

The question is sent with PQsendQuery, and PQisBusy guards each PQgetResult, so collecting the answer never blocks. The answer is complete only when PQgetResult returns null, and that is when asked_ is cleared. A result with any status other than PGRES_COMMAND_OK or PGRES_TUPLES_OK makes wait() return false, so a server that answers with an error, for example while shutting the session down, leads to a reconnect as well.

The order inside wait() matters. It first takes in whatever the socket holds, then collects the answer, and only then compares the elapsed time with kAnswerLimit. If the event callback is slow, or the whole process is paused for a minute, the answer is already waiting in the socket on return and is accepted. Checking the clock first would discard a healthy connection in that situation. Using steady_clock also keeps adjustments of the system time out of the calculation.

For connecting, I considered PQconnectStart with PQconnectPoll, which would let stop_ interrupt an attempt. Those functions ignore connect_timeout, and I would have to impose one deadline over all addresses. When a host name resolves to several addresses and the first one swallows packets, every retry would give up and start again at that same address. PQconnectdbParams with connect_timeout applies the limit to each address and then moves on, so I prefer it even though it blocks for a bounded time.

Parameter order decides who wins. libpq processes the array from start to end and expands the connection string at dbname, so a connect_timeout inside url_ overrides the default of 10 seconds placed before it. The PGCONNECT_TIMEOUT environment variable, on the other hand, only fills in what is still unset, so it no longer affects this one connection. I accept that, because the url remains the explicit place to change the value. Name resolution is also outside this timeout, as libpq documents.

LISTEN itself goes through the same question mechanism. The constructor sends kListen and calls wait() until the answer is complete, so listen() still returns only after the server has confirmed it, and anything published afterwards is heard. If no answer comes within 10 seconds, the constructor throws. On the first call that exception reaches the caller of listen(), where today the call would hang. During a reconnect it falls into the existing catch, which sleeps one second before the next attempt.

One further behaviour changes on purpose. Today a poll error other than EINTR breaks out of the loop and ends listening for good, which leaves the instance just as deaf as a silent server does. wait() returns false there, so the thread reconnects. This cannot become a tight loop if poll keeps failing, because the PgListener constructor uses wait() too, throws, and reaches the one-second pause. EINTR still counts as a wait in which nothing came.

Shutdown is bounded but not instant. In normal operation the thread sees stop_ after at most one 200 ms wait plus any event being delivered. During a reconnect it may have to finish one attempt, which means up to 10 seconds per address by default and about 10 more for LISTEN. The destructor comment has to say this. Notices lost around a silent spell need no extra handling, because the reconnect branch already has every stream read the round again.

A test should put a TCP relay between the store and the database and stop forwarding without closing either side. After about 25 seconds, with forwarding restored, on_event should receive the round event and then newly published texts. A second case should leave a healthy connection idle for longer than 15 seconds and expect no round event, which shows that answered questions do not trigger reconnects. A third should point the relay at silence before listen() and expect an exception in bounded time.

@@ -4,6 +4,8 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
@@ -19,6 +21,13 @@
 // listener hears nothing.
 constexpr const char* kChannel = "zunivo_events";
 constexpr const char* kListen = "LISTEN zunivo_events";
+// The listener asks the server this question every kAskEvery, and takes a server that leaves any
+// question of its unanswered for kAnswerLimit as gone.
+constexpr const char* kStillThere = "SELECT 1";
+constexpr std::chrono::seconds kAskEvery{15};
+constexpr std::chrono::seconds kAnswerLimit{10};
+// Seconds the listener gives each address when connecting, unless the url has its own connect_timeout.
+constexpr const char* kConnectTimeout = "10";
 // Advisory lock ids of this program: session changes, and creating the tables.
 constexpr const char* kSessionLock = "SELECT pg_advisory_xact_lock(726100)";
 // A session-level lock, not a transaction one, so it stays held across the separate statements of
@@ -104,10 +113,74 @@
   void commit() override { run("COMMIT", {}); }
   void rollback() override { run("ROLLBACK", {}); }
 
-  PGconn* raw() { return conn_; }
-
  private:
   PGconn* conn_;
+};
+
+// The connection that hears the events. It mostly reads, and a server that vanishes without closing the
+// connection shows no error to a reader, so this one sends a question now and then and expects an answer.
+class PgListener final {
+ public:
+  // Returns once the server has confirmed LISTEN; throws when it cannot be reached or does not answer.
+  explicit PgListener(const std::string& url) : conn_(connect(url), PQfinish) {
+    if (PQstatus(conn_.get()) != CONNECTION_OK) {
+      throw std::runtime_error("não deu para conectar ao PostgreSQL: " + std::string(PQerrorMessage(conn_.get())));
+    }
+    bool alive = ask(kListen);
+    while (alive && asked_) alive = wait();
+    if (!alive) throw std::runtime_error("PostgreSQL: LISTEN sem confirmação: " + std::string(PQerrorMessage(conn_.get())));
+  }
+
+  // Waits up to 200 ms for the server and takes in what it sent. False once the connection is broken or
+  // a question has gone unanswered for kAnswerLimit.
+  bool wait() {
+    pollfd fd{PQsocket(conn_.get()), POLLIN, 0};
+    // An interrupted poll counts as a wait in which nothing came.
+    if (poll(&fd, 1, 200) < 0 && errno != EINTR) return false;
+    // PQconsumeInput returns 0 when the connection is broken.
+    if (PQconsumeInput(conn_.get()) == 0) return false;
+    // The answer is taken before the clock is read: after a long pause it may already be here.
+    if (asked_ && !take_answer()) return false;
+    const auto since = std::chrono::steady_clock::now() - asked_at_;
+    if (asked_) return since < kAnswerLimit;
+    return since < kAskEvery || ask(kStillThere);
+  }
+
+  PGconn* raw() { return conn_.get(); }
+
+ private:
+  static PGconn* connect(const std::string& url) {
+    // Later entries win, so a connect_timeout inside the url replaces the one given here.
+    const char* const keys[] = {"connect_timeout", "dbname", nullptr};
+    const char* const values[] = {kConnectTimeout, url.c_str(), nullptr};
+    return PQconnectdbParams(keys, values, 1);
+  }
+
+  // Sends a statement without waiting for its answer.
+  bool ask(const char* sql) {
+    asked_ = true;
+    asked_at_ = std::chrono::steady_clock::now();
+    return PQsendQuery(conn_.get(), sql) == 1;
+  }
+
+  // Takes what has arrived of the answer, without blocking. False when the server answered with an error.
+  bool take_answer() {
+    while (!PQisBusy(conn_.get())) {
+      const std::unique_ptr<PGresult, void (*)(PGresult*)> part(PQgetResult(conn_.get()), PQclear);
+      // A null result marks the end of the answer.
+      if (!part) {
+        asked_ = false;
+        return true;
+      }
+      const auto status = PQresultStatus(part.get());
+      if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return false;
+    }
+    return true;
+  }
+
+  std::unique_ptr<PGconn, void (*)(PGconn*)> conn_;
+  bool asked_ = false;
+  std::chrono::steady_clock::time_point asked_at_;
 };
 
 class PgBackend final : public SqlBackend {
@@ -116,8 +189,8 @@
   // constructor connects at once and throws if the database cannot be reached.
   explicit PgBackend(std::string url) : url_(std::move(url)), publisher_(url_) {}
   ~PgBackend() override {
-    // hear() checks stop_ after each poll of at most 200 ms, or between reconnect attempts. The
-    // join therefore waits about that long at most.
+    // hear() checks stop_ after each wait of at most 200 ms, or between reconnect attempts. The join
+    // lets an attempt under way finish: kConnectTimeout for each address, then kAnswerLimit for LISTEN.
     stop_ = true;
     if (listener_.joinable()) listener_.join();
   }
@@ -179,27 +252,22 @@
   void listen(std::function<void(const std::string&)> on_event) override {
     // Set before the thread starts, so hear() never calls an empty function.
     on_event_ = std::move(on_event);
-    auto connection = std::make_unique<PgConnection>(url_);
-    // LISTEN runs before listen() returns, so anything published after that point is heard.
-    connection->run(kListen, {});
+    // LISTEN is confirmed before listen() returns, so anything published after that point is heard.
+    auto connection = std::make_unique<PgListener>(url_);
     listener_ = std::thread([this, c = std::move(connection)]() mutable { hear(std::move(c)); });
   }
 
  private:
-  void hear(std::unique_ptr<PgConnection> c) {
+  void hear(std::unique_ptr<PgListener> c) {
     while (!stop_) {
-      pollfd fd{PQsocket(c->raw()), POLLIN, 0};
-      // An interrupted poll just loops again. Any other poll error ends listening for good.
-      if (poll(&fd, 1, 200) < 0 && errno != EINTR) break;
-      // PQconsumeInput returns 0 when the connection is broken.
-      if (PQconsumeInput(c->raw()) == 0) {
-        // The connection dropped: listen again on a new one, and have every stream re-read the round.
+      if (!c->wait()) {
+        // The connection dropped or went silent: listen again on a new one, and have every stream
+        // re-read the round.
         std::cerr << "zunivo-server: escuta do PostgreSQL caiu; reconectando\n";
         for (;;) {
           if (stop_) return;
           try {
-            c = std::make_unique<PgConnection>(url_);
-            c->run(kListen, {});
+            c = std::make_unique<PgListener>(url_);
             break;
           } catch (const std::exception&) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
